When the chat's process ends by an error, the operator gets a message box and the chat is gone, even if it had been working for hours. In a long session the operator then has to notice this and open it again by hand.

A chat that has run for at least a minute should come back by itself, up to three times per opened chat, while the same operator is logged in. It should remain the same `vlchat` object, with no `closed` signal. A chat that fails sooner must still be reported as today. Once reopenings have happened, the crash message should say how many.

The `finished` handler in the constructor knows two outcomes. If `closing_` is false and the process crashed or returned a non-zero code, it calls `fail` with a Spanish text; otherwise it calls `ended`. The comment there explains the first branch as mostly a chat that cannot start, because there is no display or the engine is broken. That is a good reason for a message box, but the condition also catches a chat that has worked for hours and then loses its web engine.

Those two cases deserve different answers. A chat that cannot start will not start on a second try either, so telling the operator is all the program can do. A chat that was already up has proved that the display and the engine work, so starting it again will probably succeed. What separates the two is how long the process lived, and nothing in the handler measures that today.

I therefore record the moment of each process start and treat a run of at least `kSteadyMs`, 60000 ms, as proof that the chat worked. A `QElapsedTimer` fits, because it measures elapsed time and is not meant to follow changes of the wall clock. A minute is a judgement: it is far longer than a failing start should take, and short enough that a chat in real use qualifies. The comparison is `>=`, so a run of exactly 60000 ms counts.

Time alone is not enough of a brake. A page that brings the engine down every two minutes would make the window reappear for as long as the program runs, which is worse than one message. So each opened chat gets at most `kMaxReopens`, which is 3, and the next crash is reported. The count belongs to the chat that `show` opened, so when the operator opens the chat again after that message, it starts from zero.

The page that `start` sends is the one `pageAddress()` gives at that moment, and it carries the logged-in operator's values. A restart must not quietly turn one operator's chat into another's. I keep the callsign the chat was opened for and restart only while `Module1::userglobal` still equals it. I keep the callsign rather than the whole address because the address contains the password, and there is no need for a second copy of that. It also means that a password changed during the session is picked up by the restarted chat.

Restarting inside the same `vlchat` is better than ending it and creating another. The object is registered with `Windows::countAsOpen`, and that registration lasts as long as the holder lives. If the chat were the last window left open, ending the object could let the program quit before a replacement existed. Reusing the object also means that `closed` is not emitted for a chat that is coming back, and that a pointer returned by `show` stays good. The one visible difference is that `processId()` gives the new process's id after a restart.

I also considered asking the operator with `Dialogs::MessageDialog`. That dialog runs a nested event loop, during which the session can end and `Close` can be called, so the answer would need checking against a state that has moved on. It would also interrupt an operator who is busy elsewhere. Calling `start()` directly from the handler avoids both problems: `finished` arrives when the process is no longer running, so the same `QProcess` can be started again, and no moment is left in which the chat seems open without a process behind it.

The new state can live in the anonymous namespace beside `instance`. One record is enough, because `show` creates a new chat only when the previous one is closing, and a closing chat takes the early branch of the handler without reading the record. `show` fills the record before it creates the object. `ended` clears it only if `instance` is still this chat, since an old chat may finish closing after a new one has opened, and it must not wipe the new one's start time and callsign. The clearing comes before `emit closed()`, so a slot that opens a chat at that point keeps its fresh record.

The destructor needs attention too. It closes the write channel, waits, and kills the process if it does not end, and the `finished` handler can run during that wait. A killed process reports `CrashExit`. If `closing_` were still false there, a chat older than a minute would be started again while its object is being destroyed. Normally `aboutToQuit` has already called `Close`, but the destructor should not depend on that, so it sets `closing_` itself and the handler goes straight to `ended`.

Take a chat that has run for ten minutes when its process crashes, with the same operator logged in. Under the present lines `closing_` is false and `status` is `CrashExit`, so `fail` shows the box and the chat ends. Under the new lines 600000 is at least 60000 and `run.reopened` is 0, so the count becomes 1 and `start()` runs with no message. If the new process then exits with code 1 after two seconds, 2000 is below 60000, and the box appears with the usual sentence followed by "Reaperturas automáticas: 1."

For a chat that exits with code 1 two seconds after it was first opened, both versions show the same text, because the extra sentence is added only when `run.reopened` is above 0. An exit with code 0, which is what a user closing the window should produce, still leads to `ended`. If the program file has disappeared by the time of a restart, the `errorOccurred` handler reports that as it does for a first start, without the count.

Tests should pin down that an early failure still gives exactly one message box with the unchanged text and that `closed` follows it. They should also check that closing the chat, by the program or by the user, starts nothing again. The restart itself is harder to cover, because the one-minute threshold is local to this file and a test would have to wait it out. A slow test could kill the process after that minute, then expect the same object from `vlchat::find()`, a different `processId()` and no recorded message.

@@ -1,6 +1,7 @@
 #include "spot/vlchat.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +14,37 @@
 QPointer<vlchat> instance;
 // How long a chat told to end may take to close its engine before it is killed.
 constexpr int kGraceMs = 3000;
+// A chat that ran this long did work: when it breaks, a new start is worth a try.
+constexpr int kSteadyMs = 60000;
+// How many times one opened chat is started again before the user is told instead.
+constexpr int kMaxReopens = 3;
+
+// What the open chat has been through. One record is enough: a chat that is
+// closing is never started again, so it no longer reads this.
+struct Run {
+  QString callsign{};     // the operator it was opened for
+  QElapsedTimer since{};  // the last start of its process
+  int reopened = 0;       // how many times it was started again
+};
+Run run;
+
+// Whether the open chat, just ended by an error, is to be started again: it had
+// been working, it has tries left, and its operator is still the one logged in.
+bool worthReopening() {
+  return run.since.isValid() && run.since.elapsed() >= kSteadyMs &&
+         run.reopened < kMaxReopens && run.callsign == Module1::userglobal;
+}
+
+// What the user is told of a chat that ended by an error and stays closed.
+QString crashText() {
+  QString text = QStringLiteral("El chat se cerró por un error: el programa ") +
+                 QLatin1String(ChatLink::kProgram) +
+                 QStringLiteral(" terminó de forma inesperada.");
+  if (run.reopened > 0)
+    text += QStringLiteral(" Reaperturas automáticas: %1. Puede volver a abrirlo cuando quiera.")
+                .arg(run.reopened);
+  return text;
+}
 }  // namespace
 
 vlchat* vlchat::find() { return instance && !instance->closing_ ? instance.data() : nullptr; }
@@ -22,6 +54,8 @@
     open->raise();
     return open;
   }
+  // A fresh record: the tries of an earlier chat do not count against this one.
+  run = Run{Module1::userglobal};
   instance = new vlchat;
   instance->start();
   return instance;
@@ -33,13 +67,21 @@
   // The program's end closes the chat at once; the destructor waits for it.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &vlchat::Close);
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    // An end the program did not ask for: most often a chat that cannot start
-    // (no display, a broken engine), which would otherwise just never appear.
-    if (!closing_ && (status == QProcess::CrashExit || code != 0))
-      fail(QStringLiteral("El chat se cerró por un error: el programa ") +
-           QLatin1String(ChatLink::kProgram) + QStringLiteral(" terminó de forma inesperada."));
-    else
+    // An end the program asked for, or a chat that ended without an error.
+    if (closing_ || (status == QProcess::NormalExit && code == 0)) {
       ended();
+      return;
+    }
+    // A chat that had been working comes back by itself, in this same instance:
+    // it still counts as open, and whoever holds it sees no close.
+    if (worthReopening()) {
+      ++run.reopened;
+      start();
+      return;
+    }
+    // Most often a chat that cannot start (no display, a broken engine), which
+    // would otherwise just never appear; or one that keeps breaking.
+    fail(crashText());
   });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
@@ -50,6 +92,8 @@
 
 vlchat::~vlchat() {
   // The program is ending: the chat ends with it, given a moment to close its engine.
+  // An end asked for, even by a kill: nothing is told and nothing started again.
+  closing_ = true;
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();
   if (!process_.waitForFinished(kGraceMs)) {
@@ -63,6 +107,8 @@
   // program's: a web engine's error line may carry the page address, password included.
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(QProcess::nullDevice());
+  // Each start counts anew: a chat started again must last as long as the first.
+  run.since.start();
   process_.start(
       QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(ChatLink::kProgram),
       {});
@@ -95,6 +141,8 @@
 void vlchat::ended() {
   if (ended_) return;
   ended_ = closing_ = true;
+  // The record goes with its chat, unless a newer chat has already taken it over.
+  if (instance == this) run = Run{};
   emit closed();
   deleteLater();
 }
